The chunk tests build an exploding object whose chunks all share one summon time and one summon record. A chunk that used its neighbour's time or record would look the same as one that used its own, because the queue entries cannot be told apart. I want the test setup to let individual chunks differ in both. There should be coverage that a chunk summons its own record when its own time is up, and that one chunk striking the ground early leaves another waiting. Existing chunk tests should keep their setup and their checks.

`Exploder` takes a list of offsets and a single `summonTime`. Inside its loop it writes that time to `chunk->SummonTime` and the constant `kSummonRecord` to `chunk->SummonActorId`. Apart from the name, position is therefore the only thing that can differ between two chunks of one object. Both summon settings are fields of the individual `ObjectChunk`, so the component offers a distinction that the helper never uses.

The reading side has the same limit. `Summons` filters the spawner's queue by `entry.ActorName == kSummonRecord`, and `SetUp` files one record, under that same id. When two chunks have summoned, the result is two entries with the same `ActorName`. A test can count them, but it cannot use the record to say which chunk queued which entry.

Take the offsets `{0, 30, 0}` and `{2, 30, 0}` with a summon time of 0.5. Under the present lines both chunks get 0.5 seconds and record 900, and the check that closes the explosion test expects a count of 2. Suppose the program mistakenly gave both chunks the settings of the first one. The count would still be 2, because the first chunk's settings are also the second chunk's settings.

With the new setup I can describe one chunk as 0.5 seconds with record 900 and another as 1.5 seconds with record 901. The same mistake now shows up: record 900 would be queued twice, the second chunk would vanish too early, and record 901 would never appear. That is the gap I want to close, and it needs no change outside the tests.

I describe a chunk with a small aggregate, `ChunkSetup`, which holds the offset, the summon time and the record id. The alternative is to pass parallel vectors for offsets, times and ids. Those can differ in length, and a reader has to match them up by index. With the aggregate, the facts about one chunk sit together at the call, and the loop still walks a single vector.

The record id defaults to `kSummonRecord`, so a chunk only names a record when the test needs to tell it apart. The summon time gets no default. It decides how many frames a test has to step, so I prefer to see it written out wherever a chunk is described.

The three-argument `Exploder` stays as an overload that builds a `ChunkSetup` for each offset and passes the list on. Calls that give offsets and one time keep their meaning: for the pair above, both chunks still get 0.5 and record 900. The two overloads take different numbers of arguments, so the nested braces at the call sites cannot make the choice between them ambiguous.

`Summons` gains a second parameter for the record, again defaulting to `kSummonRecord`. Calls with only the spawner therefore select the same entries as before. I considered returning the whole queue and letting each test filter it. That would repeat the comparison in the tests and would also let in any entry unrelated to chunks, which the helper currently keeps out.

The second id also has to exist in the actor table. `SetUp` replaces `GameDataManager::ActorInfos` with a table of its own, so an id that is not filed there would find nothing, and the summon would probably fail for that reason alone. I file both records in one loop with `SpawnIgnoreNav` set on each, so the id is the only deliberate difference between them. This relies on `PlainRecord` returning a fresh object per call, which is probably so, since `SetUp` already modifies what it gets. The comment saying that the table holds a single record has to change with it.

The first new test covers time and record together. It places the chunks 10 units apart at height 30 and sets the blast at height -300, which should be far out of reach, so the timers alone decide the outcome. After 26 frames neither record is queued. After 36 frames the first chunk is gone, record 900 has one entry, record 901 has none, and the second chunk is still alive.

The test then clears the queue and steps on to 60 frames, where the second chunk must still exist, and to 100 frames, where it must be gone with one entry for record 901 and none for 900. Clearing in between has two purposes. It turns the last check on record 900 into a check that the first chunk does not summon again, and it keeps the test from depending on how long the spawner holds an entry.

These frame counts assume a step of about a sixtieth of a second, which still has to be checked against the test app. At that length 26 and 36 frames are about 0.43 and 0.6 seconds, on either side of 0.5. Likewise 60 and 100 frames are 1.0 and about 1.67 seconds, on either side of 1.5. The margins are wide enough that a frame more or less in when the timer starts does not matter.

The second new test covers contact. Both chunks start at height -97.5 with the same 1.5 seconds, but only one hangs over the floor. That floor is 20 units wide and centred at x = 0, so it ends at x = 10, while the other chunk hangs at x = 30. The floor is on layer 2, which the existing layer test lists as destroying a chunk on contact. After 60 frames the struck chunk must be gone with its own record queued below -99, while the other is still alive and has summoned nothing. Here the struck chunk carries record 901 and the waiting one relies on the default, so the default is exercised as well.

I look the chunks up by the names `Chunk0` and `Chunk1` under the exploder's node before the blast, instead of by index in `ListObjectChunks`. A thrown chunk leaves its parent, so the lookup has to come first. It also means the new tests do not assume anything about the order in which the exploder collects its chunks. I keep the results as `engine::Handle`, because the chunks destroy themselves and a raw pointer would dangle at exactly the moment I want to ask whether the node is gone.

@@ -52,10 +52,12 @@
 namespace game::test {
 namespace {
 
-// The id ties three places together: SetUp files a record under it, Exploder gives it to the
-// chunks, and Summons picks the spawner's queue entries by it. A change in one place alone leaves
-// the summon counts at zero.
+// The ids tie three places together: SetUp files a record under each, Exploder gives them to the
+// chunks, and Summons picks the spawner's queue entries by them. A change in one place alone leaves
+// the summon counts at zero. A chunk that names no record summons the first one; the second is for
+// tests that must tell one chunk's summon from another's.
 constexpr int kSummonRecord = 900;
+constexpr int kOtherSummonRecord = 901;
 
 UnitInfo Unit(int id, UnitType type, int closeByTrigger = 0) {
     UnitInfo unit;
@@ -85,14 +87,16 @@
         BattleFixture::SetUp();
         GameplayComponentTypes::Register();
         // The actor table is static and would outlive this test, so it is copied here and put back
-        // in TearDown. In between it holds the summon record alone, so a lookup of any other id in
-        // it finds nothing.
+        // in TearDown. In between it holds the two summon records alone, so a lookup of any other
+        // id in it finds nothing.
         savedActors = GameDataManager::ActorInfos;
         auto infos = DataDic<ActorInfo>();
-        auto summon = PlainRecord();
-        summon->Id = kSummonRecord;
-        summon->SpawnIgnoreNav = true;
-        infos[kSummonRecord] = summon;
+        for (int id : {kSummonRecord, kOtherSummonRecord}) {
+            auto summon = PlainRecord();
+            summon->Id = id;
+            summon->SpawnIgnoreNav = true;
+            infos[id] = summon;
+        }
         GameDataManager::ActorInfos = infos;
         world->playStarted = true;
     }
@@ -411,18 +415,26 @@
 
 // --- exploding chunks --------------------------------------------------------------------------------
 
-/// An exploder at the origin with chunks (sphere, dynamic body) at the offsets, owned by the actor.
-ObjectChunkExploder* Exploder(Actor* owner, const std::vector<glm::vec3>& offsets, float summonTime) {
+/// One chunk of an exploder: where it hangs, how long after the throw it summons, and which record.
+struct ChunkSetup {
+    glm::vec3 offset;
+    float summonTime;
+    int summonActorId = kSummonRecord;
+};
+
+/// An exploder at the origin, owned by the actor, with a chunk (sphere, dynamic body) for each setup.
+/// The chunks are named Chunk0, Chunk1 and so on, in the order of the setups.
+ObjectChunkExploder* Exploder(Actor* owner, const std::vector<ChunkSetup>& chunks) {
     engine::Node* root = engine::Node::Create("Statue");
-    for (size_t i = 0; i < offsets.size(); ++i) {
+    for (size_t i = 0; i < chunks.size(); ++i) {
         engine::Node* piece = engine::Node::Create("Chunk" + std::to_string(i), root);
         // The root stands at the origin, so these local offsets are world positions too.
-        piece->SetLocalPosition(offsets[i]);
+        piece->SetLocalPosition(chunks[i].offset);
         piece->AddComponent<engine::SphereCollider>()->SetRadius(0.25f);
         piece->AddComponent<engine::RigidBody>();
         ObjectChunk* chunk = piece->AddComponent<ObjectChunk>();
-        chunk->SummonTime = summonTime;
-        chunk->SummonActorId = kSummonRecord;
+        chunk->SummonTime = chunks[i].summonTime;
+        chunk->SummonActorId = chunks[i].summonActorId;
     }
     // The exploder comes after its chunks. The tests read ListObjectChunks right after this
     // function returns, without a step and without filling it themselves, so the pieces have to be
@@ -434,11 +446,18 @@
     return exploder;
 }
 
-/// The queue entries of the summon record.
-std::vector<EnemySpawnQueueInfo> Summons(const EnemySpawner& spawner) {
+/// The same with chunks that differ only in their offsets: one summon time, the first summon record.
+ObjectChunkExploder* Exploder(Actor* owner, const std::vector<glm::vec3>& offsets, float summonTime) {
+    std::vector<ChunkSetup> chunks;
+    for (const glm::vec3& offset : offsets) chunks.push_back({offset, summonTime});
+    return Exploder(owner, chunks);
+}
+
+/// The queue entries of a summon record.
+std::vector<EnemySpawnQueueInfo> Summons(const EnemySpawner& spawner, int record = kSummonRecord) {
     std::vector<EnemySpawnQueueInfo> found;
     for (const auto& entry : spawner.waitToSpawned)
-        if (entry.ActorName == kSummonRecord) found.push_back(entry);
+        if (entry.ActorName == record) found.push_back(entry);
     return found;
 }
 
@@ -490,6 +509,35 @@
     EXPECT_EQ(pieces[0].Get(), nullptr);
     EXPECT_EQ(pieces[1].Get(), nullptr);
     ASSERT_EQ(Summons(*spawner).size(), 2u) << "one summon a chunk, queued as enemies of the owner's group";
+}
+
+TEST_F(SceneMechanismsTest, EachChunkSummonsItsOwnRecordWhenItsOwnTimeIsUp) {
+    EnemySpawner* spawner = Spawner();
+    Actor* boss = Spawn(2);
+    ObjectChunkExploder* exploder = Exploder(boss, {{{0.0f, 30.0f, 0.0f}, 0.5f, kSummonRecord},
+                                                    {{10.0f, 30.0f, 0.0f}, 1.5f, kOtherSummonRecord}});
+    // Looked up before the throw, which takes the chunks away from the object.
+    engine::Handle<engine::Node> early = exploder->GetNode()->Find("Chunk0");
+    engine::Handle<engine::Node> late = exploder->GetNode()->Find("Chunk1");
+    exploder->Explode(0.0f, -300.0f, 0.0f);  // the blast out of reach: only the timers count
+
+    Step(26);  // before the half second
+    EXPECT_TRUE(Summons(*spawner, kSummonRecord).empty());
+    EXPECT_TRUE(Summons(*spawner, kOtherSummonRecord).empty());
+    Step(10);  // past it
+    EXPECT_EQ(early.Get(), nullptr);
+    EXPECT_EQ(Summons(*spawner, kSummonRecord).size(), 1u);
+    EXPECT_NE(late.Get(), nullptr) << "the other chunk's time is not up";
+    EXPECT_TRUE(Summons(*spawner, kOtherSummonRecord).empty());
+
+    // Emptied, so that a second summon of the first chunk would show below.
+    spawner->waitToSpawned.clear();
+    Step(24);  // 60 frames in all: still before the second and a half
+    EXPECT_NE(late.Get(), nullptr);
+    Step(40);  // past it
+    EXPECT_EQ(late.Get(), nullptr);
+    EXPECT_EQ(Summons(*spawner, kOtherSummonRecord).size(), 1u);
+    EXPECT_TRUE(Summons(*spawner, kSummonRecord).empty());
 }
 
 TEST_F(SceneMechanismsTest, AChunkIsDestroyedAtOnceOnlyByCollidersOnLayerTwoAndUp) {
@@ -540,6 +588,33 @@
         engine::Object::Destroy(exploder->GetNode());
         Step();
     }
+}
+
+TEST_F(SceneMechanismsTest, AChunkThatStrikesEarlyLeavesTheOtherWaitingForItsTime) {
+    EnemySpawner* spawner = Spawner();
+    Actor* boss = Spawn(2);
+    // The floor ends at x = 10, so only the first chunk can strike it.
+    engine::Node* floor = Box("Floor", glm::vec3(0.0f, -101.0f, 0.0f), false, false);
+    floor->GetComponent<engine::BoxCollider>()->SetSize(glm::vec3(20.0f, 1.0f, 20.0f));
+    floor->SetLayer(2);
+    ObjectChunkExploder* exploder = Exploder(
+        boss, {{{0.0f, -97.5f, 0.0f}, 1.5f, kOtherSummonRecord}, {{30.0f, -97.5f, 0.0f}, 1.5f}});
+    engine::Handle<engine::Node> struck = exploder->GetNode()->Find("Chunk0");
+    engine::Handle<engine::Node> waiting = exploder->GetNode()->Find("Chunk1");
+    exploder->Explode(0.0f, -300.0f, 0.0f);
+
+    Step(60);  // after the contact, before the 1.5 s
+    EXPECT_EQ(struck.Get(), nullptr);
+    ASSERT_EQ(Summons(*spawner, kOtherSummonRecord).size(), 1u);
+    EXPECT_LT(Summons(*spawner, kOtherSummonRecord)[0].Position.y, -99.0f);
+    EXPECT_NE(waiting.Get(), nullptr);
+    EXPECT_TRUE(Summons(*spawner).empty());
+
+    spawner->waitToSpawned.clear();
+    Step(40);  // past the 1.5 s
+    EXPECT_EQ(waiting.Get(), nullptr);
+    EXPECT_EQ(Summons(*spawner).size(), 1u);
+    EXPECT_TRUE(Summons(*spawner, kOtherSummonRecord).empty());
 }
 
 TEST_F(SceneMechanismsTest, ChunksDestroyedWhileTheBattleIsTornDownOrTheirSceneUnloadsSummonNothing) {
